The churn suite mixes its five ways of vanishing: the session number decides whether a client leaves the front at once, leaves it half way through a command, or drops its own port at once, after a reset or half way through a command. If one of these leaves a descriptor or thread behind, nothing in the result says which. We want each of the five also run on its own against a fresh router, which must return to its starting descriptors and threads, with the way readable in the test's name. The mixed run keeps its order of sessions.

OneSession takes only a session number and derives the client's behaviour from session % 5. Remainders 0 and 1 stay on the front, and the others go on to connect to a port of their own. There, 3 sends a command and resets, 4 sends half a command, and 2 matches neither branch, so that client simply connects and leaves. The loop calls OneSession(session) with a running number, so consecutive sessions always differ in how they vanish.

That mixture is good for churn and poor for diagnosis. Suppose the router kept one descriptor for each client that resets its connection. A usage check after many mixed sessions would show too many descriptors, but the total would not say whether the reset, the half command or a front session was to blame. Someone would have to change the remainders by hand and run again to find out.

The numbers make this concrete. Today sessions 0 to 19 contain four of each way, so the imagined leak adds four descriptors, and so would the same leak in any other way. With twenty sessions of a single way, the OwnReset case ends twenty descriptors too high while the other four cases end level. The name of the failing case then points at the cause.

I could get there without touching OneSession, by passing it numbers such as round * 5 + 3. That works, but it hides the choice in arithmetic and ties the new case to the meaning of each remainder. The meaning of remainder 2 is not even written down in OneSession. I prefer a Way enumeration with one comment per value, and a OneSession that takes the way as well as the session number. The number stays because the assertion messages print it.

The mixed loop must not change behaviour. kWays lists the values in the order of the old remainders, and the loop passes kWays[session % kWayCount] with kWayCount equal to 5. Session 3 gives remainder 3 and therefore a reset before and after, and session 7 gives remainder 2 and therefore a client that connects to its own port and leaves. The switch keeps its default branch, so the three ways that need an own port still fall through to the code that asks for one.

For the separate runs I use a value-parameterised test on top of ChurnTest. Each parameter then gets its own fixture, and because the fixture's set-up starts a router process and records its usage, no way inherits leftovers from another. A plain loop over the ways inside one test would be shorter, but it would share one router, and a leak from an early way would make the later ones fail too. The price is five more router starts, which I accept for a suite about faults.

Twenty sessions per way is enough, because ExpectBaseline compares usage for equality, so even one leaked descriptor fails the case. More sessions would mostly add time. It is also the number of ports that the unused-port case holds at once, so twenty own-port clients that the router has not yet released should probably not strain its supply of ports. ExpectBaseline polls for up to eight seconds per process, which leaves room for the router to let clients go asynchronously. The loop stops on HasFatalFailure, as the mixed loop does, because a fatal assertion inside OneSession only returns from OneSession.

The readable name comes from WayName, which indexes its list by info.index. That is the parameter's position in kWays, so the two lists have to stay in the same order, and a comment says so. What the new case pins down is that each of the five ways, taken alone, leaves the router and the test process with the descriptors and threads they started with. I expect all five to pass as the program stands, since they repeat sessions that the mixed run already performs. One thing still has to be checked: if the build selects tests by a fixed name filter, the filter probably needs to admit the new suite.

@@ -13,19 +13,31 @@
     ObjectList Objects() const override { return {{"SE1", "SEScAcqEnt"}, {"CSC1", "CscAcqEnt"}}; }
 };
 
-void OneSession(int session) {
+// The ways a session can vanish.
+enum class Way {
+    FrontAtOnce,       // connects to the front and leaves at once
+    FrontHalfCommand,  // half a command on the front, then gone
+    OwnAtOnce,         // connects to a port of its own and leaves at once
+    OwnReset,          // one command on its own port, then a reset
+    OwnHalfCommand,    // half a command on its own port, then gone
+};
+constexpr int kWayCount = 5;
+constexpr Way kWays[kWayCount] = {Way::FrontAtOnce, Way::FrontHalfCommand, Way::OwnAtOnce, Way::OwnReset,
+                                  Way::OwnHalfCommand};
+
+void OneSession(Way way, int session) {
     const Bytes frame = RawClient::Frame("-SetApplicationName Churn");
     RawClient front;
     // The front serves one connection at a time with a backlog of one, so a
     // session that leaves the front waits until the router has let go of it;
     // otherwise the next connect's SYN is dropped and retried a second later.
-    switch (session % 5) {
-    case 0:  // connects to the front and leaves at once
+    switch (way) {
+    case Way::FrontAtOnce:
         ASSERT_TRUE(front.Connect(kFrontPort));
         front.HalfClose();
         EXPECT_TRUE(front.WaitClosed(3000));
         return;
-    case 1:  // half a command on the front, then gone
+    case Way::FrontHalfCommand:
         ASSERT_TRUE(front.Connect(kFrontPort));
         ASSERT_TRUE(front.SendBytes(frame.data(), frame.size() / 2));
         front.HalfClose();
@@ -38,10 +50,10 @@
     ASSERT_GT(port, kFrontPort) << "session " << session;
     RawClient own;
     ASSERT_TRUE(own.Connect(port)) << "session " << session;
-    if (session % 5 == 3) {  // one command, then a reset
+    if (way == Way::OwnReset) {
         ASSERT_NE(own.Command("-SetApplicationName Churn"), "<no reply>");
         own.Reset();
-    } else if (session % 5 == 4) {  // half a command
+    } else if (way == Way::OwnHalfCommand) {
         ASSERT_TRUE(own.SendBytes(frame.data(), frame.size() / 2));
     }
 }
@@ -58,7 +70,7 @@
             ASSERT_TRUE(client.Client().OpenStream(L"CSC1"));
             continue;
         }
-        OneSession(session);
+        OneSession(kWays[session % kWayCount], session);
         if (HasFatalFailure()) {
             return;
         }
@@ -99,5 +111,28 @@
     ExpectBaseline();
 }
 
+// One way of vanishing at a time, each against a router of its own, so that
+// a descriptor or thread left behind names the way that left it.
+class VanishingWayTest : public ChurnTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(VanishingWayTest, LeavesNothingBehind) {
+    for (int session = 0; session < 20; ++session) {
+        OneSession(GetParam(), session);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    ExpectBaseline();
+}
+
+// In the order of kWays.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    static const char* const kNames[kWayCount] = {"FrontAtOnce", "FrontHalfCommand", "OwnAtOnce", "OwnReset",
+                                                  "OwnHalfCommand"};
+    return kNames[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, VanishingWayTest, ::testing::ValuesIn(kWays), WayName);
+
 }  // namespace
 }  // namespace faults
